An acknowledgement for a message still held back by the in-flight limit is accepted today, so that message can be lost unsent and the in-flight count drifts. Treat a PUBACK, PUBREC or PUBCOMP for a queued message like one for an unlisted id.

Both completeOutgoing and receivedPubrec look a record up by its mid alone. A record in State::Queued has an id like any other, although its PUBLISH has not gone out on this connection. An acknowledgement carrying that id therefore cannot belong to it: either the broker is wrong, or the id is a stray one. The present code accepts it anyway. completeOutgoing reports found and lowers inflight_ for a place the message never took, and receivedPubrec moves the record to WaitingForPubcomp, after which a reconnect repeats only the PUBREL.

Take kMaxInflight at 20, with ids 1 to 20 in flight and 21 queued as QoS 2. Today completeOutgoing(21) returns found as true, inflight_ falls from 20 to 19 while 20 messages still wait, and message 21 leaves the list unsent. With the state check it returns found as false with nothing released, and inflight_ stays at 20. Likewise receivedPubrec(21, now) answers with a PUBREL today, for a message the broker was never given; it will return nullopt and leave the record Queued, so it can still be released normally.

Skipping only the decrement for queued records would keep the count right, but the message would still disappear unsent. Checking for the exact expected state goes too far the other way: completeOutgoing serves both PUBACK and PUBCOMP without being told which one came, and a repeated PUBREC has to be answered with a PUBREL again. So I refuse Queued alone, and the comment that says the state is not checked has to change with it.

The client will notice the difference on a PUBREC: NotFound is the documented result for an id that is not listed, so it probably closes the connection here too, which still has to be checked. A test should fill the limit, acknowledge a queued id through both methods, and expect an unchanged inflight(), an unchanged recordCount() and a last state of Queued. It should then complete message 1 and expect 21 to be released, and also confirm that a second PUBREC for a sent message still yields a PUBREL.

@@ -58,7 +58,11 @@
     Completion completion;
     const auto it =
         std::find_if(outgoing_.begin(), outgoing_.end(), [mid](const Record& r) { return r.message->mid == mid; });
-    if (it == outgoing_.end())
+    // A Queued message has not gone out on this connection, so the acknowledgement cannot be meant
+    // for it. Completing it would drop it unsent and give back an in-flight place it never took.
+    // With a limit of 2 and A, B in flight, C queued, an acknowledgement of C leaves the count at 2
+    // and C in the list.
+    if (it == outgoing_.end() || it->state == State::Queued)
         return completion;
     completion.found = true;
     if (it->message->qos > 0)
@@ -83,13 +87,18 @@
 }
 
 // The message stays listed and keeps its in-flight place until completeOutgoing sees the PUBCOMP.
-// The current state is not checked, so a repeated PUBREC is answered with a PUBREL again.
+// A Queued message is treated as not listed. No other state is checked, so a repeated PUBREC is
+// answered with a PUBREL again.
 std::optional<MessageFlow::Send> MessageFlow::receivedPubrec(uint16_t mid, int64_t now)
 {
     std::lock_guard lock(outMutex_);
     for (Record& record : outgoing_) {
         if (record.message->mid != mid)
             continue;
+        // Its PUBLISH has yet to go out. Waiting for a PUBCOMP from here on, the record would no
+        // longer be released as a queued one, and the PUBLISH would never be sent.
+        if (record.state == State::Queued)
+            return std::nullopt;
         // This state makes a later reconnect repeat the PUBREL and not the PUBLISH.
         record.state = State::WaitingForPubcomp;
         record.timestamp = now;
